The number tests leave a gap where a value is too wide for its field. The Replace test skips such a case without a word, although its own comment says the field is widened, and the opening comment says that the value is refused. The paste test only counts the lost cell and never checks which cell is reported. Please have the tests check what Replace and paste each do with such a value, also for a negative number, a short field and a whole-number field, and make the comments agree. Otherwise a cut or misreported number could go unnoticed.

The defect is in the Replace test. Its loop over `kCases` starts with `if (!*c.stored) continue;`, so a case whose `stored` is empty never reaches `ReplaceFor`. The comment above the test says that a field too narrow for the literal is widened, not refused, but nothing checks that. If Replace began to cut such a number, or to refuse it, the test would still pass. `EXPECT_EQ(r.cWidened, "")` only shows that a field that is wide enough is not reported as widened.

The comments add to the confusion. The opening comment ends with "a value that does not fit is refused", and the comment on `kCases` explains an empty `stored` as "refused". Both are true of a paste, but not of Replace, which is documented to widen a numeric field whose values would not fit. I want an empty `stored` to mean only that the value does not fit the field, and to leave each test to say what follows from that. The opening comment then has to name the two outcomes separately.

The existing row shows the difference. `12345.6` in an N(19,14) field needs five whole digits, the point and fourteen decimals, which makes 20 characters against 19. Today the Replace test skips this row and checks nothing. With the new checks the literal is replaced, the field must be longer than 19 with at least 14 decimals, and the record must hold the number's own digits padded to that field. If the field grows by just the one character needed, the text is `12345.60000000000000` and `cWidened` is `N(20,14)`.

I read the widened length and decimals from the table itself, through `Struct()` on the current area, and do not write them into the cases. The documented promise is that Replace keeps at least the field's decimals and makes room for the widest value. An exact expected width would also forbid a slightly roomier field, which is not what this test is about. Comparing `cWidened` with the actual structure still catches a message that disagrees with the table, and `Laid` gives the expected text for whatever shape results. The area has to be fetched again with `areas.Current()` after the call, as the test already does, because widening goes through a restructure and the earlier reference `wa` may no longer be safe to use.

For rows that fit, I keep both existing checks and also require the field's length and decimals to be unchanged. An empty `cWidened` alone does not prove that, since it is only what the result reports. I check `r.count` for every row as well: the table has one record and the scope has no condition, so exactly one record is replaced.

One row is thin evidence for the values that do not fit, so I want three more. `-123.5` in N(19,15) takes 20 characters only because the sign needs a place, since `123.5` would fill the 19 exactly. `123.45` in N(5,2) takes six characters, which shows that the rule is not tied to very wide fields. `12345` in N(4,0) covers a field without a decimal point. I keep every such value within 20 characters once padded, because that is probably the widest numeric field the program makes. For example, `-12345.6` with 14 decimals would need 21 and would raise a different question.

The paste test needs a smaller addition. For a value that does not fit it already checks that the field keeps its 1 and that `aLost` has one entry, but an entry naming the wrong record, field or text would pass. `TPasteLoss` exists to tell the user which cell was lost, so the test should compare `nRec` with 1, `cField` with `V` and `cText` with the pasted text. Looping over `aLost` makes these checks apply only where there is a loss, while the size check still requires one.

The new rows also reach any other test that walks `kCases`. The text import makes each field from its own cells, so these values should probably come in as ordinary numeric columns there, but that test has to be run along with the other two. The program itself does not change.

@@ -2,7 +2,8 @@
 // in besides typing (the grid and the record window: dbwindow_edit_test): a paste, Replace with a literal, the
 // text import and the workbook import. Never the binary fraction's noise (99.9 in an N(19,14) field was
 // 99.90000000000001, 17.12 in an N(19,15) one 17.120000000000001), and every digit of a value at the field's
-// full width; a value that does not fit is refused.
+// full width. A value that does not fit its field is never cut: a paste refuses it and lists the cell, Replace
+// widens the field for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,8 @@
 namespace xl = kv::ole::xl;
 using x::Value;
 
-// The cases: a number's text and the field it goes into, and the field's text afterwards ("": refused).
+// The cases: a number's text and the field it goes into, and the field's text afterwards ("": the number does
+// not fit the field; each test says what becomes of it).
 struct Case {
   int len, dec;
   const char* text;
@@ -44,6 +46,9 @@
     {19, 14, "-234.56789012345678", "-234.56789012345678"},
     {20, 18, "0.123456789012345678", "0.123456789012345678"},
     {19, 14, "12345.6", ""},  // five whole digits in four places
+    {19, 15, "-123.5", ""},   // the sign needs a place too
+    {5, 2, "123.45", ""},     // three whole digits in two places
+    {4, 0, "12345", ""},      // a whole-number field
 };
 
 // A number's digits laid out in an N(len, dec) field by hand: the decimals padded with zeros, right-aligned
@@ -98,19 +103,38 @@
     const ops::TPasteResult r = ops::PasteCells(wa, 1, ops::ParseClipText(c.text));
     EXPECT_EQ(Stored(wa), *c.stored ? c.stored : Laid("1", c.len, c.dec));
     EXPECT_EQ(r.aLost.size(), *c.stored ? 0u : 1u) << "a number that does not fit is listed as not pasted";
-  }
-}
-
-// A field Replace gives a literal (the field wide enough for it: a wider one is widened, not refused).
+    // The loss names the cell: its record, its field and its text as pasted.
+    for (const ops::TPasteLoss& loss : r.aLost) {
+      EXPECT_EQ(loss.nRec, 1);
+      EXPECT_EQ(loss.cField, "V");
+      EXPECT_EQ(loss.cText, c.text);
+    }
+  }
+}
+
+// A field Replace gives a literal: a field wide enough for it keeps its shape; a narrower one is widened, not
+// refused, with at least its decimals, and holds the literal's digits.
 TEST_F(NumberPaths, ALiteralReplacedKeepsItsDigits) {
   for (const Case& c : kCases) {
-    if (!*c.stored) continue;
     SCOPED_TRACE(Name(c));
     x::TWorkArea& wa = OneField(c.len, c.dec);
     const auto r = ops::ReplaceFor(wa, "V", c.text, ops::BulkScope(1, 0, ""));
     ASSERT_TRUE(r.Ok()) << r.cMsg;
-    EXPECT_EQ(r.cWidened, "");
-    EXPECT_EQ(Stored(*areas.Current()), c.stored);
+    EXPECT_EQ(r.count, 1);
+    // The table as it is now: widening restructures it.
+    x::TWorkArea& now = *areas.Current();
+    const x::TFieldSpec f = now.Struct().at(0);
+    if (*c.stored) {
+      EXPECT_EQ(r.cWidened, "");
+      EXPECT_EQ(f.len, c.len);
+      EXPECT_EQ(f.dec, c.dec);
+      EXPECT_EQ(Stored(now), c.stored);
+    } else {
+      EXPECT_GT(f.len, c.len);
+      EXPECT_GE(f.dec, c.dec);
+      EXPECT_EQ(r.cWidened, "N(" + std::to_string(f.len) + "," + std::to_string(f.dec) + ")");
+      EXPECT_EQ(Stored(now), Laid(c.text, f.len, f.dec));
+    }
   }
 }
 
